Choosing a language package does not leave the program in a consistent state when a step goes wrong. If the settings file cannot be written, the windows are translated but the tool tips keep their old texts, and the program does not remember that a package is loaded. Conversely, a package that fails to load still counts as loaded. Both should follow what was really applied, at the first showing too.

LngLoaded and the tool tips are maintained by the two callers of Load, not by Load itself. In aLoadLngDLLExecute the order is Load, StoreLangPack, LngLoaded = true, UpdateHints. StoreLangPack raises EIniFileException when the settings file refuses writing, so the last two statements are skipped although Load has already translated the windows. The opposite mistake exists as well: LoadLngPack reports its failures itself and throws nothing, so both callers set LngLoaded to true even when no translation was applied.

Take a valid package and a read-only settings file. Today Load changes the captions, StoreLangPack throws, LngLoaded stays false and the tool tips stay in the previous language. If the user later chooses no package and that choice can be stored, the if (LngLoaded) check fails, so what is probably the restart notice does not appear. With the new order inside Load, LngLoaded is true and the tool tips are updated before StoreLangPack runs, and the same exception still escapes. Now take a damaged package as the first one ever chosen: today LngLoaded becomes true after the loader's error box, whereas afterwards it stays false, because there is nothing a restart would undo.

The KeepTranslation callback is the right place to set the flag, since the loader documents it as hearing the translation a load applied. Changing Load to return a success value would need a different declaration in the header, and an empty message list is no reliable sign of failure, because a package may simply have no Consts. Moving the two statements above StoreLangPack would cure the write error, but a failed load would still count. The callback only ever sets LngLoaded to true: when a second package fails after a first one succeeded, the first one's texts are still in the windows, so the flag must not be reset.

I keep UpdateHints unconditional and run it at the end of Load, after the language change is announced. It copies the current captions, as it does today after a failed load too, so that outcome stays the same. The first showing then needs nothing beyond its call to Load. The choice is still stored after a failed load, as the comment in aLoadLngDLLExecute says. One point still has to be checked: if the loader fails halfway through writing the translation, whether the flag is set depends on whether it calls KeepTranslation before or after that step.

A test should load a valid package with an unwritable settings file, expect the write error, and check that an action's tool tip equals its translated caption. A second test should choose a damaged package, then no package, and expect no restart notice. A third should load a valid package, then a damaged one, then choose none, and expect the notice, which pins down that a failure does not clear the flag.

@@ -47,13 +47,7 @@
     // Said at start already; asking for a language would store the answer
     // over the file.
   } else if (const std::optional<std::string> stored = ReadLangPack(settingsFile_)) {
-    if (QFileInfo(QString::fromStdString(*stored)).isFile()) {
-      Load(*stored, false);
-      LngLoaded = true;
-      // The tool tips speak the package's language too, not the captions
-      // of window creation.
-      actions_.UpdateHints();
-    }
+    if (QFileInfo(QString::fromStdString(*stored)).isFile()) Load(*stored, false);
   } else {
     RunGuarded([this] { aLoadLngDLLExecute(); });
   }
@@ -63,12 +57,18 @@
   TLngLoadOptions load = options_.LngLoad;
   load.KeepTranslation = [this](std::shared_ptr<const TLngFile> translation) {
     translation_ = std::move(translation);
+    // Only a translation that was applied counts as loaded. A later load
+    // that fails leaves the earlier package's texts, so this is never reset.
+    LngLoaded = true;
   };
   calc_.MessageTable.ReplaceTexts(
       LoadLngPack(fileName, FLngForms, FLngExclude, LngPackInfo, allowSplash, load));
   // The texts that are no captions follow the new messages.
   for (QWidget* form : FLngForms)
     if (form) AnnounceLanguageChange(form);
+  // The tool tips speak the package's language too, not the captions
+  // of window creation.
+  actions_.UpdateHints();
 }
 
 void TLanguageActions::DialogBuilt(QWidget* dialog) {
@@ -97,10 +97,10 @@
   if (!selLng->Execute(fileName)) return;  // cancelled: nothing stored
   if (QFileInfo(QString::fromStdString(fileName)).isFile()) {
     // The loader reports its own failures; the choice is kept either way.
+    // Storing comes last: it throws when the settings file refuses writing,
+    // and the windows are translated by then.
     Load(fileName, true);
     StoreLangPack(settingsFile_, fileName);
-    LngLoaded = true;
-    actions_.UpdateHints();
   } else {
     StoreLangPack(settingsFile_, "");
     if (LngLoaded)
